When the player asks for another video from the coin pop-up and does not watch it to the reward, the pop-up stays open but looks the same as before. The player cannot tell why no coins came or what another try is worth. In that case the amount line should say how many coins a full video pays, and it should move briefly so the change is noticed. Leave the line alone if the pop-up is closed, if the extra video pays nothing, or if a newer reward has meanwhile written a different amount. Paid videos behave as they do today.

WatchVideoClick hands AdManager a callback, and that callback forwards the outcome to OnWatchAgainOutcome. When `rewarded` is false, that method returns at once. Its comment says the pop-up stays open so the player can try again, but nothing on screen tells the player this. The player comes back from a video to the same two lines as before, with no sign that the attempt did not count or of what another attempt would pay.

Take a pop-up opened with 80 coins for Sharing, with RewardToWatchAnotherVideo set to 50. The amount line reads "Your reward 80 Coins". After an unwatched video it still reads "Your reward 80 Coins", which could even be mistaken for the result of the video. With the new behaviour it reads "Watch the full video to get 50 Coins". The 80 coins were announced when the pop-up opened, so replacing that line loses little, and the 50 is the amount that the payment code itself reads.

I choose the amount line over the thank-you line because of how Open writes the two. Desc is written only when ThankYouText returns something other than null, so a hint placed there could survive into a later reward that skips the write. RewardDesc, when it is set, gets a fresh text on every Open, so a hint there is replaced by the next reward without any clean-up code. I note that in a comment in Open, because the hint now relies on it.

A toast would be the other obvious channel, since the paid path already uses ShowToast. A toast disappears, though, while the offer remains on screen, and the player needs the information while deciding whether to click again. Text on the pop-up lasts exactly as long as the offer does. It also leaves the toasts to mean what they mean now, which is that coins were added.

The outcome arrives later, so the pop-up may have changed by then. CallbacksController opens this same pop-up for other rewards, and a delayed payment could refill it while the video plays. If the line went from "Your reward 80 Coins" to "Your reward 20 Coins" in that time, overwriting it would hide a reward the player has not read yet. I therefore copy the amount line's text at the click and write the hint only if the line still holds that text. A refill with the same amount cannot be told apart this way, but then the hint replaces only a text that was already on screen at the click.

Comparing the text also makes repeated attempts work without extra state. After one unwatched video the line holds the hint, so the next click remembers the hint. If that video is not finished either, the comparison succeeds and the hint is written again with the current reward. A flag on the pop-up would do the same job, but it would need a new member and a reset in Open.

Three more cases have to leave the line alone. If the pop-up is gone, the Ref gives null and the outcome is dropped, as it is today. If the pop-up was closed during the video, its object is inactive and there is nobody to address. If RewardToWatchAnotherVideo is 0 or below, a hint would promise "0 Coins", so none is shown. The services object is also tested again inside the callback, because the existing outcome code already allows for it being gone by then.

A changed word on a line the player has already read is easy to miss, so the line starts at 0.7 of its scale and springs back over 0.4 seconds. Tween::ScaleFrom returns the object to the scale it has when the tween starts. Starting a second one midway would therefore settle on a reduced size, so I skip the movement when the label is already tweening; the text is still written. The tween uses real time, so a paused game does not hold the line at the smaller size.

The hint belongs in the callback, because that is where the text remembered at the click is at hand; OnWatchAgainOutcome receives only the bool. That method keeps its early return and its whole paying path, including both toasts and the close. Its comment and the description at the top of the file should mention the hint, since the first otherwise suggests that nothing more happens after an unwatched video.

A test should open the pop-up with 80, set the video reward to 50, click, report false, and expect an active pop-up whose amount line is "Watch the full video to get 50 Coins". Opening again with 20 should then give "Your reward 20 Coins". Further cases are a refill with 20 before the false outcome, a video reward of 0, and a Close before the outcome, each of which should leave the amount line unchanged by the outcome. A second unwatched video in a row should still end with the label at its full scale once the tween has finished.

@@ -2,7 +2,9 @@
  * Fills and shows one confirmation pop-up, found through the static instance that Awake sets and
  * OnDestroy clears. Open switches the object on, writes the two text lines and starts the entrance
  * tweens. A click for another video goes to AdManager, whose callback returns the outcome to
- * OnWatchAgainOutcome; that pays through CallbacksController and closes the pop-up.
+ * OnWatchAgainOutcome; that pays through CallbacksController and closes the pop-up. After a video
+ * that was not watched to its reward the pop-up stays open, and its amount line turns into a hint
+ * that says what a full video pays.
  */
 #include "game/services/rewards/CoinsAddedPopUp.h"
 
@@ -14,6 +16,29 @@
 namespace tf {
 
 CoinsAddedPopUp* CoinsAddedPopUp::instance = ClassWide(instance);
+
+namespace {
+
+// The retry hint starts smaller and springs to its full size, so the changed line is noticed.
+constexpr float kRetryHintStartScale = 0.7f;
+constexpr float kRetryHintSeconds = 0.4f;
+
+// Turns the amount line into the retry hint; for example, 50 coins give "Watch the full video to
+// get 50 Coins". `lineAtClick` is what the line said when the video was asked for: a different text
+// now means that a newer reward refilled the pop-up, and its amount must stay readable.
+void ShowRetryHint(Text& line, const std::string& lineAtClick, int32_t coins) {
+  // A video that pays nothing is not worth a promise.
+  if (coins <= 0 || line.text != lineAtClick) return;
+  line.text = "Watch the full video to get " + std::to_string(coins) + " Coins";
+
+  Object& label = line.gameObject();
+  // ScaleFrom goes back to the scale it finds, so one started midway would leave the line small.
+  if (Tween::IsTweening(label)) return;
+  Vector3 startScale = label.transform().localScale() * kRetryHintStartScale;
+  Tween::ScaleFrom(label, startScale, kRetryHintSeconds).SetEase(Ease::Spring).SetUseRealTime();
+}
+
+}  // namespace
 
 // Null and an empty string mean different things to Open: null skips the write, so the label keeps
 // its text, while an empty string blanks it.
@@ -50,6 +75,7 @@
   // For example, 50 coins for Sharing give "Thank you for Sharing!" here and "Your reward 50
   // Coins" below.
   if (const char* thanks = ThankYouText(rewardType); thanks != nullptr && Desc) Desc->text = thanks;
+  // The amount is written on every Open, which also replaces a retry hint left by an earlier offer.
   if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
   PlayEntrance();
 }
@@ -69,13 +95,25 @@
   // The outcome arrives through a callback, so the lambda holds a Ref and tests it before use; if
   // the pop-up is gone by then, the outcome is dropped.
   Ref<CoinsAddedPopUp> self = this;
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (CoinsAddedPopUp* popUp = self.get()) popUp->OnWatchAgainOutcome(rewarded);
+  // Another reward may refill the pop-up while the video plays; this text tells whether one did.
+  std::string lineAtClick;
+  if (RewardDesc) lineAtClick = RewardDesc->text;
+  AdManager::instance->ShowRewardVideoWithCallback([self, lineAtClick](bool rewarded) {
+    CoinsAddedPopUp* popUp = self.get();
+    if (popUp == nullptr) return;
+    popUp->OnWatchAgainOutcome(rewarded);
+    // The hint is for a player who still has the offer on screen.
+    if (rewarded || !popUp->gameObject().activeInHierarchy()) return;
+    const AdManager* ads = AdManager::instance;
+    if (ads != nullptr && popUp->RewardDesc) {
+      ShowRetryHint(*popUp->RewardDesc, lineAtClick, ads->RewardToWatchAnotherVideo);
+    }
   });
 }
 
 void CoinsAddedPopUp::OnWatchAgainOutcome(bool rewarded) {
-  // An unwatched video leaves the pop-up open, so the player can try again.
+  // An unwatched video leaves the pop-up open, so the player can try again; the callback made in
+  // WatchVideoClick then puts the retry hint on the amount line.
   if (!rewarded) return;
   AdManager* ads = AdManager::instance;
   if (ads == nullptr || CallbacksController::instance == nullptr) {
